Option words can only be typed on the kz command line, so a long set of settings must be repeated for every run. Let an argument @FILE after the model bring in the option words from FILE, spanning several lines if needed. Arguments naming no file that opens must keep their present meaning, and a failed read must stop the run.

Today each argument that is neither a switch, the file name after --solution, nor the model is appended to options, with one blank between arguments. That suits a few words, but a tuned set of settings has to be retyped or wrapped in a shell script. Shell substitution can help, but it depends on quoting and on how the shell treats line ends. Since these arguments already form one option line, expanding a file at the point where its argument occurs keeps the order of the words, so settings before and after it can still be combined with it.

I prefer the @FILE form to a new switch, because it belongs to the option words and can be used more than once, mixed with typed words. The cost is that a word starting with @ may already mean something to the option language, for example as part of a name. So when fopen fails, the argument is appended exactly as it is now. A mistyped file name therefore reaches the option parser as a literal word, which probably rejects it. The usage text has to state this rule.

KZCLP takes a single text, so I turn newlines, carriage returns and tabs into blanks. Other blanks inside the file stay as they are, in case a name contains them. After reading I strip trailing blanks, so a blank file given with no other option words leaves options empty instead of passing on a line of blanks. A path that opens but cannot be read, typically a directory, prints a message and returns kExitUsage, because solving with half the settings would mislead.

Suppose opts.txt holds "Set DualSimplex No" and "Set Iterations 1000" on two lines. With @opts.txt after the model, options is "@opts.txt" today; it becomes "Set DualSimplex No Set Iterations 1000". If opts.txt does not exist, options is "@opts.txt" both before and after. A test should pin down both cases, plus a file with carriage returns, a blank file, and typed words on either side of the file argument.

@@ -33,6 +33,8 @@
     "remaining words as one option line (any option keyword of the library,\n"
     "e.g. \"Set DualSimplex No Set Iterations 1000\"), solves, and prints the\n"
     "library's log and a summary: status, objective, iterations, time.\n"
+    "An option word @FILE is replaced by the text of FILE, line ends read as\n"
+    "blanks; if FILE cannot be opened, the word is used as it stands.\n"
     "\n"
     "  --fixed          read MODEL in fixed-column MPS format (names with blanks)\n"
     "  --solution FILE  write column and row values and duals as CSV\n"
@@ -200,7 +202,23 @@
       model = argv[i];
     } else {
       if (!options.empty()) options += ' ';
-      options += argv[i];
+      // @FILE stands for the option words in FILE; without such a file the
+      // argument itself goes to the option line.
+      FILE* f = argv[i][0] == '@' ? std::fopen(argv[i] + 1, "r") : nullptr;
+      if (!f) {
+        options += argv[i];
+        continue;
+      }
+      for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f))
+        options += ch == '\n' || ch == '\r' || ch == '\t' ? ' ' : static_cast<char>(ch);
+      const bool failed = std::ferror(f) != 0;
+      std::fclose(f);
+      if (failed) {
+        std::printf("kz: cannot read %s\n", argv[i] + 1);
+        return kExitUsage;
+      }
+      // A blank file adds nothing.
+      while (!options.empty() && options.back() == ' ') options.pop_back();
     }
   }
   if (!model) {
